The call-in tests build each argument record that carries a payload by hand: create it from its type, assign a payload member, sometimes assign a length, then pass it on. The argument conversion test repeats this for eight arguments and needs a named local for each one. One of these locals starts as a copy of another, and an error case needs an inline lambda to hold a single bad name. The values under test are hard to pick out. Make each such argument readable in one place, with the same records passed and the same checks kept.

The function arg zeroes a LumoDataValue and sets its type, and that is all it does. It suffices for undefined and null, whose records need nothing else. Any argument that carries a value needs at least one more statement, and that statement needs a named variable to work on. The cost of this is small for one argument, but it grows in the test that passes one of each type.

In EveryArgumentTypeArrivesConverted, eight arguments follow that pattern: b, d, s8, s8n, s16, nm, path and r. Each takes three to four statements, without counting comments, to say what amounts to a type, a value and in three cases a length. The reader has to collect those parts from separate lines. The names carry little meaning, and they stay in scope until the end of the test although each one except s8, which is copied into s8n afterwards, is used only until its push_back.

The variable s8n shows the awkwardness best. It starts as a copy of s8 and then has both its pointer and its length overwritten, so the only thing it really takes from s8 is the type LUMO_TYPE_STRING_UTF8. A reader has to check both assignments to see that the length 0xFFFFFFFFu of s8 does not survive. The comment about an explicit length is also about this one argument, yet it sits between the two assignments.

The error table has the same problem in another form. A row of an initializer list has no room for separate statements, so the bad name with bits 0x1000 is made by a lambda that is defined and called in place. The row then spreads over seven lines, and the facts that matter, namely a null first argument and a badly tagged name second, are buried in syntax. The neighbouring rows that only need a type call arg directly and stay short.

I add four small functions right after arg, and each of them starts from arg. boolean_arg, number_arg and name_arg set the payload member that belongs to their type. pointer_arg takes the type as a parameter, because both string types, paths and references all carry their value in payload.pointer. Its length parameter defaults to 0, which is the length that arg already leaves behind for paths and references.

I considered a single function with overloads or a template that picks the payload member from the C++ type of the value. That would be a poor fit for a test of argument types. A LumoName is an integer, so a call with 0x1000 could not be told apart from a number or a truth value by its argument alone. The pointer types have the same difficulty, since a reference and a text are both just addresses. With separate names the call says which kind of record it makes, and nothing depends on overload resolution.

I also considered turning the whole args vector into one initializer list, which becomes possible once each element is a single expression. It would work, but it gains little over a sequence of push_back calls that are one line each. Keeping push_back leaves the first two arguments and the order of all of them as they are, and the comments can stay directly above the argument they explain. The later checks probably read the recorded arguments by position, so an order that is obviously unchanged is worth keeping.

Take the second UTF-8 argument as an example. Under the present lines s8n begins with the pointer to "h\xC3\xA9" and length 0xFFFFFFFFu, and ends with type LUMO_TYPE_STRING_UTF8, the pointer to "abcdef" and length 3. Under the new lines pointer_arg(LUMO_TYPE_STRING_UTF8, "abcdef", 3) starts from a zeroed record and arrives at the same type, pointer and length. The remaining bytes are zero in both cases, because s8 itself comes from arg.

The bad name gives a similar comparison. Today the lambda returns a record of type LUMO_TYPE_NAME with payload.bits equal to 0x1000, and name_arg(0x1000) returns the same record. The row still expects code 502 and the report about argument 2, and its first argument is still a plain null. I keep the remark about the wrong tag bits as a comment above the row, since the number alone does not explain why it is invalid.

Two single arguments elsewhere use the same two-step form, so they follow along. The weak reference in the error test becomes pointer_arg(LUMO_TYPE_VALUE_REF, weak), and the number passed to the method call becomes number_arg(4). In the second case the literal 4 is still converted to a double, by the parameter instead of by the assignment. Both variables keep their names, because the calls take their addresses.

Types deserve a short check, since the functions now name parameter types where plain assignments were enough before. payload.pointer already accepts a string literal and a const uint16_t array, so it has to be a pointer to const, and const void * accepts everything that is assigned to it today. The length is described as the largest one when it is 0xFFFFFFFFu, which fits uint32_t. For the truth value 2 I also use uint32_t, and the implicit conversion to the member is the same kind as today's assignment.

No new test is needed, because the existing ones already pin the behaviour of these functions. If one of them set the wrong member or lost the length, the conversion test would receive a wrong value or the error row would give a different report. The thing to protect is the set of inputs: 2 rather than 1 for the truth value, both forms of text length, and a null record in front of the bad name. All of these stay, together with every expectation around them.

@@ -104,6 +104,30 @@
     return v;
 }
 
+// The same record with its value: each function sets the payload member that belongs to the type.
+LumoDataValue boolean_arg(uint32_t truth) {
+    LumoDataValue v = arg(LUMO_TYPE_BOOLEAN);
+    v.payload.truth = truth;
+    return v;
+}
+LumoDataValue number_arg(double number) {
+    LumoDataValue v = arg(LUMO_TYPE_NUMBER);
+    v.payload.number = number;
+    return v;
+}
+LumoDataValue name_arg(LumoName bits) {
+    LumoDataValue v = arg(LUMO_TYPE_NAME);
+    v.payload.bits = bits;
+    return v;
+}
+// For both string types, paths and references. Only the strings have a length.
+LumoDataValue pointer_arg(LumoDatatype type, const void *pointer, uint32_t length = 0) {
+    LumoDataValue v = arg(type);
+    v.payload.pointer = pointer;
+    v.length = length;
+    return v;
+}
+
 TEST_F(As3CallIn, EveryArgumentTypeArrivesConverted) {
     register_function("f", closure());
     LumoValueSetS32RS(root, 0, "n", 77);
@@ -115,37 +139,18 @@
     std::vector<LumoDataValue> args;
     args.push_back(arg(LUMO_TYPE_UNDEFINED));
     args.push_back(arg(LUMO_TYPE_NULL));
-    LumoDataValue b = arg(LUMO_TYPE_BOOLEAN);
     // Any nonzero truth value has to arrive as the one AS3_TRUE, so 2 is used instead of 1.
-    b.payload.truth = 2;
-    args.push_back(b);
-    LumoDataValue d = arg(LUMO_TYPE_NUMBER);
-    d.payload.number = 2.5;
-    args.push_back(d);
-    LumoDataValue s8 = arg(LUMO_TYPE_STRING_UTF8);
-    s8.payload.pointer = "h\xC3\xA9";
+    args.push_back(boolean_arg(2));
+    args.push_back(number_arg(2.5));
     // The largest length stands for text that ends at its zero. The three bytes of this UTF-8 text
     // become two UTF-16 units.
-    s8.length = 0xFFFFFFFFu;
-    args.push_back(s8);
-    LumoDataValue s8n = s8;
-    s8n.payload.pointer = "abcdef";
+    args.push_back(pointer_arg(LUMO_TYPE_STRING_UTF8, "h\xC3\xA9", 0xFFFFFFFFu));
     // An explicit length wins over the terminating zero: 3 of the six characters arrive, as "abc".
-    s8n.length = 3;
-    args.push_back(s8n);
-    LumoDataValue s16 = arg(LUMO_TYPE_STRING);
-    s16.payload.pointer = wide;
-    s16.length = 0xFFFFFFFFu;
-    args.push_back(s16);
-    LumoDataValue nm = arg(LUMO_TYPE_NAME);
-    nm.payload.bits = name("aName");
-    args.push_back(nm);
-    LumoDataValue path = arg(LUMO_TYPE_VALUE_PATH);
-    path.payload.pointer = &n;
-    args.push_back(path);
-    LumoDataValue r = arg(LUMO_TYPE_VALUE_REF);
-    r.payload.pointer = ref;
-    args.push_back(r);
+    args.push_back(pointer_arg(LUMO_TYPE_STRING_UTF8, "abcdef", 3));
+    args.push_back(pointer_arg(LUMO_TYPE_STRING, wide, 0xFFFFFFFFu));
+    args.push_back(name_arg(name("aName")));
+    args.push_back(pointer_arg(LUMO_TYPE_VALUE_PATH, &n));
+    args.push_back(pointer_arg(LUMO_TYPE_VALUE_REF, ref));
 
     ASSERT_EQ(LumoPlayerCallFunctionRS(player, nullptr, name("f"), (int32_t)args.size(), args.data()), 0) << last_text();
     // Asserted before the list is indexed below, as a missing argument would otherwise be read
@@ -238,13 +243,9 @@
     } cases[] = {
         {name("neverRegistered"), {}, 504, "Lumo Error: No method neverRegistered found in LumoPlayerCallFunctionRS"},
         {name("number"), {}, 503, "Lumo Error: Function number was not a function in LumoPlayerCallFunctionRS"},
-        {name("f"),
-         {arg(LUMO_TYPE_NULL), [] {
-              LumoDataValue v = arg(LUMO_TYPE_NAME);
-              v.payload.bits = 0x1000;  // wrong tag bits
-              return v;
-          }()},
-         502, "Lumo Error: Invalid LumoName used as argument 2 in LumoPlayerCallFunctionRS"},
+        // The name has the wrong tag bits.
+        {name("f"), {arg(LUMO_TYPE_NULL), name_arg(0x1000)}, 502,
+         "Lumo Error: Invalid LumoName used as argument 2 in LumoPlayerCallFunctionRS"},
         {name("f"), {arg(13)}, 502, "Lumo Error: Bad 'type' value 13 in LumoDataValue argument 1 in LumoPlayerCallFunctionRS"},
         {name("f"), {arg(LUMO_TYPE_OBJECT)}, 502,
          "Lumo Error: Bad 'type' value 11 in LumoDataValue argument 1 in LumoPlayerCallFunctionRS"},
@@ -270,8 +271,7 @@
     // passed.
     for (int i = 0; i < 3; i++) lumo_gc_collect_full(vm);
     ASSERT_FALSE(LumoValueRefCheck(weak));
-    LumoDataValue r = arg(LUMO_TYPE_VALUE_REF);
-    r.payload.pointer = weak;
+    LumoDataValue r = pointer_arg(LUMO_TYPE_VALUE_REF, weak);
     log.clear();
     // The warning does not stop the call: the code is 0 and the function runs with null in place
     // of the lost object.
@@ -319,8 +319,7 @@
     As3Value fn = lumo_new_method_closure(vm, *(As3Value *)obj, method);
     ASSERT_EQ(as3vm_set_property(vm, *(As3Value *)obj, (As3Value)name("go"), fn, 0), 1);
     ASSERT_EQ(as3vm_set_property(vm, *(As3Value *)obj, (As3Value)name("notAFunction"), AS3_TRUE, 0), 1);
-    LumoDataValue a = arg(LUMO_TYPE_NUMBER);
-    a.payload.number = 4;
+    LumoDataValue a = number_arg(4);
     EXPECT_EQ(LumoPlayerCallMethodRS(player, nullptr, &target, name("go"), 1, &a), 0);
     EXPECT_EQ(g_this, *(As3Value *)obj);
     ASSERT_EQ(g_arguments.size(), 1u);
